The web server's listener handling in `Listen`, `ChangePort`, the accept loop and the end of `Stop` is harder to read than it should be. `Listen` steers itself with a `listening` flag that it tests three times. The port range check and listener preparation are spelled out in both `Listen` and `ChangePort`, and simple reads or replacements of `listener_` need hand-written lock scopes. Make these places say directly what they do, so that listener setup cannot drift apart between a start and a port change. Results, log lines and locking of `listener_` must stay as they are for callers.

`Listen` creates a `TCPServerSocket` and folds the range check and the socket's own `Listen` call into a bool named `listening`. It then tests that flag to decide whether to install the listener, tests it again to decide whether to start the thread, clears it if the start fails, and tests it a third time to report the failure. A reader has to track the flag through all three blocks to learn that there are only two ways to fail after the initial check: the port cannot be had, or the thread does not start.

`ChangePort` performs the same opening steps in a different shape. It creates a socket, checks the same range of 0 to 0xFFFF with the condition inverted, calls `Listen` on it and then calls `PrepareListener`. The two versions agree today, but only because both were written carefully. If the next option or check were put into one of them alone, a server moved to another port would behave differently from one started there.

The third awkward idiom is the lock scope. `Run` declares an empty `shared_ptr`, opens a block, takes a `ScopedLock`, copies `listener_` and closes the block, all to read one pointer. `ChangePort` does the same to replace one pointer and keep the old value. `Listen` has two more scopes that assign or reset the pointer, and the end of `Stop` has a guard for a single reset. These are two operations, a read and a replacement, written out by hand each time.

I therefore want three small functions in the file's anonymous namespace. `OpenListener` takes the port as an int and returns a ready listener, or null when the port cannot be had. `ReadListener` returns a copy of the pointer taken under the lock. `SwapListener` puts a new pointer in place under the lock and returns the one it replaced. With these, `Listen` becomes a sequence of early returns, and the other places shrink to one call for each step.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this file needs to know about them. Free functions that receive the `CriticalSection` and the pointer slot as arguments keep the change local. The cost is passing `listenerLock_` and `listener_` together at each call, which at least shows which lock guards which pointer. An atomic shared pointer would change the locking scheme itself, and that is more than a readability change should do.

`PrepareListener` has no reason to remain a separate step once there is a single place that opens a listener. Its two calls, `SetNonBlocking` and `SetNoDelay`, move into `OpenListener`, together with the explanation that accepted connections inherit the options. The order stays the same: the options are set after the socket listens and before the accept thread can see it. Returning null for failure also makes it impossible to use a listener that was never opened without going past an obvious check.

The replacement fits `std::exchange`, which needs `<utility>`. The return value of `SwapListener` is built while the guard is still alive, so the old pointer is read and the new one stored in one locked step, just as `ChangePort` does now. In `ReadListener`, too, the copy is made before the guard is released. The accept thread therefore keeps its own reference to whatever listener it works with, and a port change cannot destroy that object underneath it.

One detail shifts slightly. Where the returned pointer is not used, as at the end of `Stop`, the listener is released after the lock is given up instead of while it is held. That is harmless, because the slot is already empty by then, and it keeps the destructor's work out of the locked section. `ChangePort` already closes the old socket outside the lock, and it will keep doing so. Code that must act on the listener while holding the lock should still use its own `ScopedLock`; these helpers are only for plain reads and replacements.

The failure path in `Listen` also sets `port_` to -1. `GetPort` promises -1 while the server is not listening, and `Listen` refuses a server that listens already, so `port_` still holds -1 when the opening or the thread start fails. The assignment repeats a value that is already there, and I can drop it. When `Start` fails, the slot still has to be emptied before the failure is logged, so the sequence remains install, start, and take back on failure.

Take `Listen(70000)` on an idle server. At present a socket object is created, the range check makes `listening` false, two blocks are skipped, and the third logs "server.Listen(70000) failed" and returns false. With `OpenListener`, the range check returns null before any socket object exists, and `Listen` logs the same text and returns false. `Listen(0)` passes the range check both ways, and `port_` then receives the port that `BoundPort` reads from the opened listener.

For a server on port 8080, `ChangePort(70000)` returns false today without touching `listener_` or `port_`, and `ChangePort` itself logs nothing. That must stay true, so `OpenListener` does not log; only `Listen` adds its line. A port held by another socket takes the same path, because the failed open yields null before any swap. `ChangePort(8080)` still returns true at the first check, as does any call on a server that does not listen.

The program's tests already expect `ChangePort` to refuse a busy port, to accept the current port and to do nothing on a server that is not listening, and those expectations carry over unchanged. Useful additional checks would be `Listen(-1)` and `Listen(70000)` returning false with the failure line and `GetPort` at -1, followed by a successful `Listen(0)` on the same object. A check that a client can connect after a port change would confirm that the swapped-in listener is picked up by the accept loop.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "foundation/trace.h"
 
@@ -45,11 +46,31 @@
   return address;
 }
 
-// Accepted connections inherit the listener's options: set once there, an
-// option costs nothing per connection.
-void PrepareListener(TCPServerSocket& listener) {
-  listener.SetNonBlocking();  // an accept after the wait never blocks
-  listener.SetNoDelay();      // answers go out without waiting for acks
+// A listener on the port (0: a free one the system picks), ready for the
+// accept thread; null when the port cannot be had. Accepted connections
+// inherit the listener's options: set once here, an option costs nothing
+// per connection.
+std::shared_ptr<TCPServerSocket> OpenListener(int port) {
+  if (port < 0 || port > 0xFFFF) return nullptr;
+  auto listener = std::make_shared<TCPServerSocket>();
+  if (!listener->Listen(static_cast<uint16_t>(port))) return nullptr;
+  listener->SetNonBlocking();  // an accept after the wait never blocks
+  listener->SetNoDelay();      // answers go out without waiting for acks
+  return listener;
+}
+
+// The listener in the slot, read under the slot's lock.
+std::shared_ptr<TCPServerSocket> ReadListener(CriticalSection& lock, const std::shared_ptr<TCPServerSocket>& slot) {
+  ScopedLock guard(lock);
+  return slot;
+}
+
+// Puts next (null: none) into the slot under the slot's lock; the listener
+// that was there, which the caller closes or lets go without the lock.
+std::shared_ptr<TCPServerSocket> SwapListener(CriticalSection& lock, std::shared_ptr<TCPServerSocket>& slot,
+                                              std::shared_ptr<TCPServerSocket> next) {
+  ScopedLock guard(lock);
+  return std::exchange(slot, std::move(next));
 }
 
 }  // namespace
@@ -75,21 +96,16 @@
     TraceLog(TraceDebug, "server.Listen(%d) failed", port);
     return false;
   }
-  auto listener = std::make_shared<TCPServerSocket>();
-  bool listening = port >= 0 && port <= 0xFFFF && listener->Listen(static_cast<uint16_t>(port));
-  if (listening) {
-    PrepareListener(*listener);
-    ScopedLock guard(listenerLock_);
-    listener_ = listener;
-  }
-  if (listening && !MirvThread::Start()) {
-    ScopedLock guard(listenerLock_);
-    listener_.reset();
-    listening = false;
-  }
-  if (!listening) {
+  const auto listener = OpenListener(port);
+  if (!listener) {
     TraceLog(TraceDebug, "server.Listen(%d) failed", port);
-    port_ = -1;
+    return false;
+  }
+  // The accept thread looks for its listener as soon as it runs.
+  SwapListener(listenerLock_, listener_, listener);
+  if (!MirvThread::Start()) {
+    SwapListener(listenerLock_, listener_, nullptr);
+    TraceLog(TraceDebug, "server.Listen(%d) failed", port);
     return false;
   }
   port_ = BoundPort(*listener);
@@ -98,15 +114,9 @@
 
 bool WebServer::ChangePort(int port) {
   if (port_ == -1 || port == port_) return true;
-  auto fresh = std::make_shared<TCPServerSocket>();
-  if (port < 0 || port > 0xFFFF || !fresh->Listen(static_cast<uint16_t>(port))) return false;
-  PrepareListener(*fresh);
-  std::shared_ptr<TCPServerSocket> old;
-  {
-    ScopedLock guard(listenerLock_);
-    old = listener_;
-    listener_ = fresh;
-  }
+  const auto fresh = OpenListener(port);
+  if (!fresh) return false;
+  const auto old = SwapListener(listenerLock_, listener_, fresh);
   // The accept waiting on the old socket fails and the loop takes the new.
   if (old) old->Close();
   port_ = BoundPort(*fresh);
@@ -123,11 +133,7 @@
   HANDLE stop = GetStopEvent();
   std::shared_ptr<TCPServerSocket> watched;
   for (;;) {
-    std::shared_ptr<TCPServerSocket> listener;
-    {
-      ScopedLock guard(listenerLock_);
-      listener = listener_;
-    }
+    const auto listener = ReadListener(listenerLock_, listener_);
     bool busy = false;
     if (listener != watched) {
       // A new listener (the start or a port change): connections that are
@@ -273,8 +279,7 @@
   parked_.clear();
   threadsPerAddress_.clear();
   port_ = -1;
-  ScopedLock guard(listenerLock_);
-  listener_.reset();
+  SwapListener(listenerLock_, listener_, nullptr);
   return true;
 }
 
